Translated divides always run the host's 64-bit divide instruction, even div and divu, whose operands are 32-bit words, and ddiv and ddivu, whose values are often small. That instruction is among the slowest in generated code on many processors. Likewise, dmult and dmultu always produce both halves of the product, even when hi is never read later.

Word divides should divide at 32 bits. Doubleword divides should do so when their operands allow it, and doubleword multiplies should skip an unread hi. Every lo and hi value that is read later must stay the same, including for divisors of 0 and -1.

In `emit_muldiv`, div and ddiv share one body, and so do divu and ddivu. Apart from a -1 check that only ddiv has and the final sign extension of word results, the only difference between the word and doubleword forms is how `load_muldiv_operands` fills rax and rcx. For div it sign-extends both low words, for divu it zero-extends them, and for the doubleword forms it loads all 64 bits. After that, every divide that is not by zero ends in `idiv(rcx)` or `div(rcx)`, apart from ddiv by -1, which is a negation.

This is correct but wasteful. A 64-bit divide costs considerably more than a 32-bit one on many x86-64 processors, sometimes several times as much, and the gap is widest on older ones. A word divide never needs the extra width, because its dividend, divisor, quotient and remainder are all words. The final step already sign-extends eax and edx for word operations, so nothing behind the divide depends on the upper halves either.

The 64-bit form does buy one thing for div. With -2147483648 divided by -1, the 64-bit quotient is 2147483648, which fits, and sign extension of its low word then gives 0xFFFFFFFF80000000 in lo, with 0 in hi. A 32-bit `idiv` traps on the same operands. So a narrow signed divide needs the -1 check that ddiv already has. Negating eax = 0x80000000 leaves it unchanged, so lo after extension is again 0xFFFFFFFF80000000, and hi is 0.

I therefore give both widths the same two special cases, written once over a register argument: a negation for a divisor of -1, and the console's results for a divisor of 0. For a zero divisor, hi takes the dividend. An unsigned lo is all ones, while a signed lo is -1 for a non-negative dividend and 1 for a negative one. The shift that spreads the sign has to be one less than the register's width, so I take it from `getBit()` and avoid a fixed 63.

For word operands, the existing helpers `input_reg_low` and `load_low` already do what is needed: they read the low 32 bits and accept a narrow kept register as it is. That makes `Widen` and `load_word_extended` unnecessary. The divisor can also be used directly from its host register when it is pinned. This relies on no pin living in eax, ecx or edx, which the word multiply already assumes when it multiplies by a pinned register and overwrites edx.

Load order matters. rax may still hold one of the inputs from the preceding instruction, so the divisor has to be fetched before the dividend is loaded into rax. The current operand loader follows that rule, and both new paths keep it. Register 0 goes in as the immediate 0, the form in which `locate` describes it as an input, so both the 32-bit and the 64-bit loads handle it.

Take div with -7 and 2. Today both are sign-extended, `cqo` and `idiv(rcx)` run, and the results are -3 and -1. With the narrow form, eax holds 0xFFFFFFF9, `cdq` fills edx with ones, and `idiv` by the 32-bit divisor leaves 0xFFFFFFFD and 0xFFFFFFFF. The existing sign extension turns these into the same -3 and -1.

Doubleword divides cannot simply be narrowed, but many of their operands are small. A cheap run-time test settles it: OR the dividend and divisor into rdx and shift right by 32. If the result is zero, both values are below 2^32. An unsigned 32-bit divide then gives the full quotient and remainder, and its writes to eax and edx clear the upper halves. This is valid for ddiv as well, since both operands are non-negative in that case. The shift also leaves rdx at 0, which is exactly the upper dividend half that `div(ecx)` expects.

For ddivu with 1000 and 7, the OR is 1007, the shift gives 0, and the 32-bit divide yields 142 and 6, as the 64-bit divide does today. With a dividend of 0x100000000, the shift gives 1, so the code takes the 64-bit path. The price is three simple instructions and a branch on divides that really are wide, which is small next to the divide itself. When the test succeeds, the quotient cannot overflow either, because the upper dividend half is 0 and the divisor is at least 1.

That test rejects negative operands, which matter for ddiv. `emit_muldiv` is given `known`, the set of registers that hold sign-extended words, and uses it so far only to bind pending labels. When both ddiv operands are in that set, a signed 32-bit divide is enough and no run-time test is required. The -1 case needs care here: -2147483648 divided by -1 as doublewords is +2147483648, so the negation has to be 64 bits wide and must not pass through a sign extension. I therefore extend quotient and remainder right after the `idiv`, before the paths join, and do not mark the operation as a word operation.

I considered narrowing ddivu from the same knowledge, but a sign-extended negative value is a large unsigned number, so the knowledge does not help there. The run-time test is the right tool for ddivu. I also considered folding the word divides into the doubleword routine by way of that test, but they would then pay for a question whose answer is already known during translation.

Doubleword multiply has a similar gap. mult and multu already drop to the two-operand `imul` when `hilo_dead_after` says hi is dead, while dmult and dmultu always use the one-operand form that writes rdx. The low 64 bits of a product are the same signed or unsigned, so `imul(rax, rcx)` serves both when hi is not read. rdx then holds garbage, which is safe because hi is not stored in that case and `hi_in_rdx` is set from the same `hi_live` value.

That calls for computing `lo_live` and `hi_live` before the switch instead of behind it, so that both multiply forms and the final stores use one answer. The `done` label moves into the divide routines along with the other branch targets, and `emit_muldiv` is left with choosing an operation, extending word results and storing the live halves. The cases then pair up by width, as mult and multu already do.

Tests should run the translated code and compare lo and hi for all four divides. The operand pairs should include zero divisors with dividends of both signs, -1 divisors with the most negative word and doubleword, and values on both sides of 2^32. ddiv needs a case whose operands are known to be sign-extended, with -2147483648 by -1 expected to give 2147483648 and 0. dmult and dmultu should be checked with hi read later and with hi dead. Pinned, unpinned and zero registers are worth covering too, as is a dividend or divisor written by the instruction just before.

@@ -339,36 +339,23 @@
 
 namespace {
 
-// How the two 64-bit operands are narrowed before a multiply or divide.
-enum class Widen { Full, Sign32, Zero32 };
-
-// dst := the low 32 bits of general register n, sign- or zero-extended, read straight from where it lives (a narrow
-// kept register as it is, the context's low word, or rax when that still holds it).
-void load_word_extended(CodeGenerator& a, const Pins& pins, const Reg64& dst, int n, bool sign, const RegCache& cache) {
+// General register n as an input of a multiply or divide; register 0 is the immediate 0, as `locate` gives it.
+Loc muldiv_input(int n) {
     n &= 31;
-    if (n == 0) {
-        a.xor_(dst.cvt32(), dst.cvt32());
-        return;
-    }
-    const bool in_rax = !pins.pinned(n) && n == cache.rax;
-    if (pins.pinned(n) || in_rax) {
-        const Reg32 src = in_rax ? eax : pins.reg(n).cvt32();
-        sign ? a.movsxd(dst, src) : a.mov(dst.cvt32(), src);
-    } else {
-        const Xbyak::Address low = a.dword[Regs::s1 + kGprOffset + 8 * n];
-        sign ? a.movsxd(dst, low) : a.mov(dst.cvt32(), low);
-    }
-}
-
-void load_muldiv_operands(CodeGenerator& a, Pins& pins, int rs, int rt, Widen widen, const RegCache& cache) {
-    if (widen == Widen::Full) {
-        load(a, pins, rcx, Loc{Place::Gpr, rt & 31, 0}, cache);
-        load(a, pins, rax, Loc{Place::Gpr, rs & 31, 0}, cache);
-        return;
-    }
+    return n == 0 ? Loc{Place::Imm, 0, 0} : Loc{Place::Gpr, n, 0};
+}
+
+// Whether general register n is known to hold a sign-extended 32-bit value (bit n of `known`; register 0 always).
+bool is_sign_extended(uint64_t known, int n) {
+    n &= 31;
+    return n == 0 || ((known >> n) & 1) != 0;
+}
+
+// rax := rs and rcx := rt, all 64 bits.
+void load_wide_operands(CodeGenerator& a, Pins& pins, int rs, int rt, const RegCache& cache) {
     // rcx first: rax may hold one of the inputs.
-    load_word_extended(a, pins, rcx, rt, widen == Widen::Sign32, cache);
-    load_word_extended(a, pins, rax, rs, widen == Widen::Sign32, cache);
+    load(a, pins, rcx, muldiv_input(rt), cache);
+    load(a, pins, rax, muldiv_input(rs), cache);
 }
 
 // edx:eax := the product of the low words of rs and rt, signed or not, read from where they live (one of them
@@ -404,6 +391,106 @@
     }
 }
 
+// rdx:rax := the product of all 64 bits of rs and rt, signed or not. Without `hi` only rax is set, by the
+// two-operand multiply (the low half is the same signed or not).
+void emit_wide_multiply(CodeGenerator& a, Pins& pins, int rs, int rt, bool is_signed, bool hi, const RegCache& cache) {
+    load_wide_operands(a, pins, rs, rt, cache);
+    if (!hi) {
+        a.imul(rax, rcx);
+    } else {
+        is_signed ? a.imul(rcx) : a.mul(rcx);
+    }
+}
+
+// Dividing by -1 is a negation; it keeps the one overflowing quotient from trapping. Any other divisor falls
+// through. `lo` is eax or rax and holds the dividend; the divisor has the same width.
+void emit_divide_by_minus_one(CodeGenerator& a, const Xbyak::Reg& lo, const Xbyak::Reg& divisor, Xbyak::Label& done) {
+    Xbyak::Label divide;
+    a.cmp(divisor, -1);
+    a.jne(divide);
+    a.neg(lo);
+    a.xor_(edx, edx);
+    a.jmp(done);
+    a.L(divide);
+}
+
+// The console's results for a divisor of 0, from the dividend in `lo`: hi := the dividend; lo := -1, but 1 for a
+// signed divide of a negative dividend.
+void emit_divide_by_zero(CodeGenerator& a, const Xbyak::Reg& lo, const Xbyak::Reg& hi, bool is_signed) {
+    a.mov(hi, lo);
+    if (!is_signed) {
+        a.mov(lo, -1);
+        return;
+    }
+    a.sar(lo, lo.getBit() - 1);
+    a.or_(lo, 1);
+    a.neg(lo);
+}
+
+// eax := the quotient and edx := the remainder of the low words of rs and rt, not yet sign-extended. A divisor kept
+// in a host register is read there, narrow or not.
+void emit_word_divide(CodeGenerator& a, Pins& pins, int rs, int rt, bool is_signed, const RegCache& cache) {
+    // The divisor first: rax may hold one of the inputs.
+    const Reg32 divisor = input_reg_low(a, pins, muldiv_input(rt), rcx, cache).cvt32();
+    load_low(a, pins, rax, muldiv_input(rs), cache);
+    Xbyak::Label zero, done;
+    a.test(divisor, divisor);
+    a.jz(zero);
+    if (is_signed) {
+        emit_divide_by_minus_one(a, eax, divisor, done);
+        a.cdq();
+        a.idiv(divisor);
+    } else {
+        a.xor_(edx, edx);
+        a.div(divisor);
+    }
+    a.jmp(done);
+    a.L(zero);
+    emit_divide_by_zero(a, eax, edx, is_signed);
+    a.L(done);
+}
+
+// rax := the quotient and rdx := the remainder of all 64 bits of rs and rt. The 32-bit divide, which is much
+// faster on many processors, does the work where the operands are known or found to fit it.
+void emit_wide_divide(CodeGenerator& a, Pins& pins, int rs, int rt, bool is_signed, uint64_t known,
+                      const RegCache& cache) {
+    load_wide_operands(a, pins, rs, rt, cache);
+    Xbyak::Label zero, done;
+    a.test(rcx, rcx);
+    a.jz(zero);
+    if (is_signed && is_sign_extended(known, rs) && is_sign_extended(known, rt)) {
+        // The negation stays 64 bits wide: -2^31 / -1 is 2^31, which is no sign-extended word.
+        emit_divide_by_minus_one(a, rax, rcx, done);
+        a.cdq();
+        a.idiv(ecx);
+        x64emit::quick::sign_extend32(a, rax, rax);
+        x64emit::quick::sign_extend32(a, rdx, rdx);
+    } else {
+        // Two operands below 2^32 divide unsigned in 32 bits, whether the divide is signed or not; the results
+        // come out zero-extended.
+        Xbyak::Label wide;
+        a.mov(rdx, rax);
+        a.or_(rdx, rcx);
+        a.shr(rdx, 32);
+        a.jnz(wide);
+        a.div(ecx);  // edx is 0 here
+        a.jmp(done);
+        a.L(wide);
+        if (is_signed) {
+            emit_divide_by_minus_one(a, rax, rcx, done);
+            a.cqo();
+            a.idiv(rcx);
+        } else {
+            a.xor_(edx, edx);
+            a.div(rcx);
+        }
+    }
+    a.jmp(done);
+    a.L(zero);
+    emit_divide_by_zero(a, rax, rdx, is_signed);
+    a.L(done);
+}
+
 }  // namespace
 
 uint8_t LiveGenerator::hilo_dead_after(uint32_t instr_vram) const {
@@ -413,7 +500,8 @@
 }
 
 // Multiplies and divides leave lo in rax and hi in rdx, then write those of them read later to their places; the
-// next instruction may read them from rax and rdx still.
+// next instruction may read them from rax and rdx still. Word forms work on the low 32 bits and are sign-extended
+// afterwards; doubleword forms leave full 64-bit results.
 void LiveGenerator::emit_muldiv(rabbitizer::InstrId::UniqueId id, int rs, int rt, uint64_t known,
                                 uint32_t instr_vram) const {
     const RegCache cached = std::exchange(context->cache, RegCache{});
@@ -423,65 +511,33 @@
     CodeGenerator& a = compiler->as();
     Pins& pins = context->pins;
     try {
-        Xbyak::Label zero, done;
+        // A half read nowhere later need not be computed; rax or rdx then holds garbage no one reads.
+        const uint8_t dead = hilo_dead_after(instr_vram);
+        const bool lo_live = (dead & 1) == 0, hi_live = (dead & 2) == 0;
         bool word = false;
         switch (id) {
             case Id::cpu_mult:
             case Id::cpu_multu:
-                emit_word_multiply(a, pins, rs, rt, id == Id::cpu_mult, (hilo_dead_after(instr_vram) & 2) == 0, cached);
+                emit_word_multiply(a, pins, rs, rt, id == Id::cpu_mult, hi_live, cached);
                 word = true;
                 break;
             case Id::cpu_dmult:
             case Id::cpu_dmultu:
-                load_muldiv_operands(a, pins, rs, rt, Widen::Full, cached);
-                id == Id::cpu_dmult ? a.imul(rcx) : a.mul(rcx);
+                emit_wide_multiply(a, pins, rs, rt, id == Id::cpu_dmult, hi_live, cached);
                 break;
             case Id::cpu_div:
+            case Id::cpu_divu:
+                emit_word_divide(a, pins, rs, rt, id == Id::cpu_div, cached);
+                word = true;
+                break;
             case Id::cpu_ddiv:
-                word = id == Id::cpu_div;
-                load_muldiv_operands(a, pins, rs, rt, word ? Widen::Sign32 : Widen::Full, cached);
-                a.test(rcx, rcx);
-                a.jz(zero);
-                if (!word) {
-                    // Dividing by -1 is a negation; it keeps the one overflowing quotient from trapping.
-                    Xbyak::Label divide;
-                    a.cmp(rcx, -1);
-                    a.jne(divide);
-                    a.neg(rax);
-                    a.xor_(edx, edx);
-                    a.jmp(done);
-                    a.L(divide);
-                }
-                a.cqo();
-                a.idiv(rcx);
-                a.jmp(done);
-                a.L(zero);
-                // lo := -1 for a non-negative dividend, 1 for a negative one; hi := the dividend.
-                a.mov(rdx, rax);
-                a.sar(rax, 63);
-                a.or_(rax, 1);
-                a.neg(rax);
-                break;
-            case Id::cpu_divu:
             case Id::cpu_ddivu:
-                word = id == Id::cpu_divu;
-                load_muldiv_operands(a, pins, rs, rt, word ? Widen::Zero32 : Widen::Full, cached);
-                a.test(rcx, rcx);
-                a.jz(zero);
-                a.xor_(edx, edx);
-                a.div(rcx);
-                a.jmp(done);
-                a.L(zero);
-                a.mov(rdx, rax);
-                a.mov(rax, -1);
+                emit_wide_divide(a, pins, rs, rt, id == Id::cpu_ddiv, known, cached);
                 break;
             default:
                 return;
         }
-        a.L(done);
-        // A half read nowhere later is neither extended nor stored; rax or rdx then holds garbage no one reads.
-        const uint8_t dead = hilo_dead_after(instr_vram);
-        const bool lo_live = (dead & 1) == 0, hi_live = (dead & 2) == 0;
+        // Only the halves read later are extended and stored.
         if (word && lo_live) x64emit::quick::sign_extend32(a, rax, rax);
         if (word && hi_live) x64emit::quick::sign_extend32(a, rdx, rdx);
         if (lo_live) store(a, pins, Loc{Place::Lo, 0, 0}, rax);
